Placeholders in a PJL template line are misread when the line holds more than one percent item. A literal percent sign, as in "50%", stops expansion, so any placeholder after it reaches the device as raw template text. A placeholder that lacks its parentheses, a comma or its closing brace can also borrow them from later text, and the line goes out with a wrong or missing value. Placeholders after a literal percent should be expanded, with the percent kept. A placeholder incomplete within its own braces should count as malformed and drop its line.

The loop in `Pjl_ExpandLine` looks for the next '%' with `std::memchr` and then checks whether the three characters there are "%s{". If they are not, it breaks. That break is right when no percent sign is left, but it also fires for a percent sign that is ordinary text. Everything from `at` onwards is then treated as the tail of the line, including any real placeholders further along.

Take the unescaped text `SCALE 50% FOR %s{API(JobName),20,UTF8,NONE}` with a job named Report. The first '%' found is the one after 50, and the characters there are a percent sign, a blank and an F, so the loop breaks. The device receives the placeholder exactly as the template spells it. The wanted line is `SCALE 50% FOR Report`.

The second problem sits in `Pjl_ResolveValue`, which finds the parentheses, the commas and the closing brace with `std::strchr`. Each search runs to the end of the whole text instead of to the end of this placeholder. With one placeholder in the line, a missing part is usually noticed because nothing later matches. With two, the second one can supply what the first one lacks.

For example, `%s{API,20,UTF8,NONE} %s{API(JobName),20,UTF8,NONE}` has no name in its first placeholder. The search for '(' runs on into the second, so the name becomes JobName and the first placeholder is answered with the job's name. The line goes out as `Report Report`. The header lists a malformed placeholder among the reasons to drop a line, so this text should return FALSE. With the searches bounded by the first closing brace, no '(' is found and it does.

The two problems share a cause: nothing in the code defines where a placeholder starts and ends. I want that stated once and used by both functions. `FindPlaceholder` gives the next "%s{" in a range and steps over any other percent sign. `ClosingBrace` gives the '}' that ends a placeholder. Both rest on `FindIn`, a search for one character that never leaves its range.

A smaller fix for the first problem would be to advance past the stray percent inside the loop and continue. That would need either an extra append or a second position variable, because `at` also marks where the uncopied text begins. Letting the search skip the stray sign is simpler: `at` stays put, and the existing append of the text before the placeholder carries the percent sign along. I also leave alone how `Pjl_ResolveValue` chooses its starting point. Its header promises the placeholder at the first '%' of the text, and `Pjl_ExpandLine` hands it a pointer directly at a "%s{", so the two still agree.

An unclosed placeholder needs some care. In `%s{API(JobName),20,UTF8,NONE %s{API(UserName),8,UTF8,NONE}` the first '}' belongs to the second placeholder. At present the first one resolves to the job name, and `at` then jumps behind that brace, so the user name silently disappears. Bounding by the first '}' alone would not catch this. `ClosingBrace` therefore also refuses a brace when another "%s{" opens before it, and the line is dropped as malformed.

The stricter reading has one consequence that I accept knowingly. In `%s{API(JobName),20,UTF8} %s{API(UserName),8,UTF8,NONE}` the first placeholder has no cipher field, yet today it passes because the third comma is taken from the second one. After the change this line is dropped. The same placeholder on its own, with no later comma, already fails at the `comma3` check, so its acceptance depends only on what happens to follow it. A model file that relies on this is unlikely, but the shipped templates still have to be checked for it.

A line in /OMIT mode changes slightly as well. The test for an empty value runs only for placeholders that the loop reaches, so one behind a literal percent never takes part today. Once it is reached, an empty value there omits the line as it does anywhere else. Apart from that, a text without any "%s{" still goes out as it stands, whatever percent signs it holds, because the search returns null and the loop ends with the whole text as its tail.

The bounds at the end of the text matter too. A percent sign as the very last character, or a final "%s", must not be compared beyond the range, so `OpensPlaceholder` first requires three characters to remain. After stepping over a last '%', the range is empty, and `FindIn` answers null for an empty range. In `Pjl_ResolveValue` the end is the terminating NUL, as it was for `std::strchr`. In `Pjl_ExpandLine` the end is `n`, as it was for `std::memchr`. A successful resolve means the closing brace lies before any NUL, so both functions settle on the same brace.

The signatures stay as they are, and the header code that passes `&written` gets the same kinds of answer. What differs is the content of a line with a literal percent ahead of a placeholder, and the FALSE for a placeholder that is incomplete within its own braces. Both fit what the header already describes, so its text needs no correction.

Tests should pin down the `50%` line with its expanded name, a doubled sign such as `%%s{...}` that keeps one percent before the value, and a lone trailing percent that passes through. On the malformed side, they should expect FALSE for a missing name, a missing cipher field and a missing closing brace, each followed by a well-formed second placeholder. A line with two complete placeholders belongs there too, to show that the second is still resolved from its own fields.

@@ -35,6 +35,40 @@
         }
     }
     return true;
+}
+
+// The first `c` in [p, end), or null.
+const char* FindIn(const char* p, const char* end, char c)
+{
+    return p < end ? static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(end - p))) : nullptr;
+}
+
+bool OpensPlaceholder(const char* p, const char* end)
+{
+    return end - p >= 3 && std::memcmp(p, "%s{", 3) == 0;
+}
+
+// The first "%s{" in [p, end), or null. Any other percent sign is plain text and is passed over.
+const char* FindPlaceholder(const char* p, const char* end)
+{
+    while ((p = FindIn(p, end, '%')) != nullptr) {
+        if (OpensPlaceholder(p, end)) {
+            return p;
+        }
+        ++p;
+    }
+    return nullptr;
+}
+
+// The brace that closes the placeholder whose fields start at `fields`. Null when the text ends
+// first, or when another placeholder opens first: the brace found is then that one's.
+const char* ClosingBrace(const char* fields, const char* end)
+{
+    const char* brace = FindIn(fields, end, '}');
+    if (!brace || FindPlaceholder(fields, brace)) {
+        return nullptr;
+    }
+    return brace;
 }
 
 // Decimal number with leading blanks and one sign; text after the digits is ignored.
@@ -200,21 +234,27 @@
         return TRUE;
     }
     const bool api = StartsNoCase(start + 3, "API");
-    const char* open = std::strchr(start + 3, '(');
-    const char* close = open ? std::strchr(open + 1, ')') : nullptr;
+    // Every field is looked for within the placeholder's own braces, so that an incomplete one
+    // never takes its name or a comma from the text or the placeholder behind it.
+    const char* brace = ClosingBrace(start + 3, start + std::strlen(start));
+    if (!brace) {
+        return FALSE;
+    }
+    const char* open = FindIn(start + 3, brace, '(');
+    const char* close = open ? FindIn(open + 1, brace, ')') : nullptr;
     if (!close || static_cast<DWORD>(close - open - 1) > kMaxNameChars) {
         return FALSE;
     }
     char name[kMaxNameChars + 1] = {};
     std::memcpy(name, open + 1, static_cast<size_t>(close - open - 1));
-    const char* comma1 = std::strchr(close, ',');
-    const char* comma2 = comma1 ? std::strchr(comma1 + 1, ',') : nullptr;
+    const char* comma1 = FindIn(close, brace, ',');
+    const char* comma2 = comma1 ? FindIn(comma1 + 1, brace, ',') : nullptr;
     if (!comma2 || static_cast<DWORD>(comma2 - comma1 - 1) > kMaxLenChars) {
         return FALSE;
     }
     long maxLen = ReadDecimal(comma1 + 1, comma2);
-    const char* comma3 = std::strchr(comma2 + 1, ',');
-    if (!comma3 || !std::strchr(comma3 + 1, '}')) {
+    const char* comma3 = FindIn(comma2 + 1, brace, ',');
+    if (!comma3) {
         return FALSE;
     }
     const bool utf8 = StartsNoCase(comma2 + 1, "UTF8");
@@ -317,11 +357,12 @@
     };
     DWORD at = 0;
     for (;;) {
-        const void* found = std::memchr(unescaped + at, '%', n - at);
-        const DWORD percent = found ? static_cast<DWORD>(static_cast<const char*>(found) - unescaped) : n;
-        if (!found || n - percent < 3 || std::strncmp(unescaped + percent, "%s{", 3) != 0) {
+        // A percent sign that opens no placeholder is copied with the text around it.
+        const char* start = FindPlaceholder(unescaped + at, unescaped + n);
+        if (!start) {
             break;
         }
+        const DWORD percent = static_cast<DWORD>(start - unescaped);
         if (!append(unescaped + at, percent - at)) {
             return FALSE;
         }
@@ -335,11 +376,11 @@
         if (!append(value, length)) {
             return FALSE;
         }
-        const void* brace = std::memchr(unescaped + percent, '}', n - percent);
+        const char* brace = ClosingBrace(start + 3, unescaped + n);
         if (!brace) {
             return FALSE;
         }
-        at = static_cast<DWORD>(static_cast<const char*>(brace) - unescaped) + 1;
+        at = static_cast<DWORD>(brace - unescaped) + 1;
     }
     if (!append(unescaped + at, n - at)) {
         return FALSE;
